`ReplaceFileSafely` promises that a symbolic link is written through, but this holds only while the file behind the link exists. Saving through a link whose target is not there yet, or through links that form a loop, replaces the link itself with a plain file. A save through a link to a missing file should create that file and leave the link alone. When the path cannot be examined for any reason other than the file being missing, as with a loop, the save should be refused with that reason, not treated as a new file.

The contract of `ReplaceFileSafely` says that a symbolic link is written through and that its target is replaced. The present code relies on `realpath` alone for this: `target` starts as `path` and changes only when `realpath` succeeds. But `realpath` needs every component to exist, including the last one, so it fails with `ENOENT` on a link whose target is missing. `target` then silently stays the name of the link.

The next step does not notice. `stat` follows the link, fails too, and `existed` becomes false, so the path is treated as a new file with the default mode 0644. The new contents are then renamed over `target`, and a rename acts on the link itself, not on what it points to. The save reports success, but the link is gone, a plain file sits in its place, and the location the user chose for the data is still empty.

Take `conf/setup.txt` as a link to `../data/setup.txt`, where `data` exists but holds no such file. Today `target` remains `conf/setup.txt`, and that link is overwritten. With the new resolution, `realpath` fails with `ENOENT`, `readlink` yields `../data/setup.txt`, and the prefix `conf/` is put in front of it, giving `conf/../data/setup.txt`. The next round finds nothing there and no link to read, so that name is returned. The save creates the file in `data`, and the link stays a link.

The second weakness is that `existed` treats any `stat` failure as a missing file. With `a` linking to `b` and `b` linking to `a`, both `realpath` and `stat` fail with `ELOOP`, yet the code goes on as if `a` were free and replaces it. An I/O error from `stat` could likewise hide a real file, which would then be replaced without its `.bak` copy. I therefore accept only `ENOENT` as meaning a new file. Any other failure returns false with "cannot examine", the target and the system's reason, so the loop now gives the text for `ELOOP` and leaves both links in place.

I keep `realpath` as the first attempt in each round, so a path that resolves today still gives the same `target`. Reading links by hand is needed only after `ENOENT`. I considered refusing links to missing files outright, which would be shorter, but it would contradict the promise to write through links, and creating the file at the far end is what a plain open for writing does. The walk needs no counter of its own: a loop makes `realpath` fail with `ELOOP` instead of `ENOENT`, and `FollowLinks` then returns the name it has and leaves the report to `stat`.

A relative link is resolved from the folder that holds it, not from the working directory, so I need the part of the path before the last slash. `SyncFolderOf` already makes that split, and I would rather share it than write it twice. `FolderPrefix` keeps the closing slash, which makes joining simple and covers the root folder without a special case. It returns an empty string for a bare name, so `SyncFolderOf` has to turn that into `.` itself. It still opens the same folder as before.

A few cases follow from this. A path that names nothing and is not a link keeps its name and is still created with mode 0644. An absolute link replaces the name entirely, and a chain of links is followed to its last missing name. If a link points into a folder that does not exist, the save should now fail when the new file is to be created, where today it overwrites the link. Callers also see a different message when a component of the path is not a directory, because `stat` now reports that failure first.

A test should save through a relative link to a missing file, then check that the link is still a link and that its target holds the contents. The same check belongs on an absolute link and on a chain of two. For a loop, it should expect false, a non-empty `why` and both links intact. An ordinary new file and a link to an existing file should be covered as well, since both must behave as they do now.

@@ -96,14 +96,38 @@
     return true;
 }
 
+// The part of `path` before its last name, closing slash included; empty for
+// a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Flushes the folder's entry list, so that the renames outlive a power cut.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPrefix(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The file a write to `path` is meant for: the end of its chain of links, also
+// when nothing is there yet. A chain that cannot be followed is left for the
+// caller's stat() to report.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (;;) {
+        if (realpath(target.c_str(), buffer) != nullptr) return buffer;
+        // A loop of links stops here with ELOOP, so the walk is finite.
+        if (errno != ENOENT) return target;
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length <= 0) return target;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderPrefix(target) + next;
+    }
 }
 
 }  // namespace
@@ -111,14 +135,18 @@
 bool ReplaceFileSafely(const char* path, const std::string& contents, std::string* why) {
     why->clear();
     // A link is written through: its target gets the new contents and the
-    // link stays a link.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) target = resolved;
+    // link stays a link, even when the target is yet to be created.
+    const std::string target = FollowLinks(path);
     mode_t mode = 0644;
     std::string previous;
     struct stat info {};
     const bool existed = stat(target.c_str(), &info) == 0;
+    // Only a missing file is a new one: any other failure may hide a file
+    // that would be replaced without a backup.
+    if (!existed && errno != ENOENT) {
+        *why = Reason("cannot examine", target);
+        return false;
+    }
     if (existed) {
         if (!S_ISREG(info.st_mode)) {
             *why = target + " is not a regular file";
